The controller tests follow sticks and triggers only as axis values. Nothing in them checks that a stick half or a trigger acts as a button once it is pushed past half its travel. That covers the press, the hold, the release when the pad is unplugged, and the handover to the next pad. The dead zone cases also run only with the default stick dead zone, although players can set their own. Please cover both with the virtual pad, including that the half-travel press ignores the dead zone and that the triggers ignore the stick setting.

The input layer reads a stick or a trigger in two ways. One is the analogue value from gamepadAxis() and axisRaw(). The other is the button reading from padControlDown(), padControlHeld() and firstPadControlDown(), where an axis half counts as pressed while it is pushed past half its travel. Rebinding screens and named buttons rest on the second reading, and the pad tests here exercise only the first for sticks and triggers.

The first pad test shows the gap clearly. It pushes the right trigger to 1 and checks that axisRaw("Vertical") is 1, then lets a frame pass and checks the down edge and the held state of button A alone. The trigger was pushed at the same moment and should age in the same way, but no check says so. If its down edge repeated in every frame, these lines would still pass.

Unplugging matters more. After pad->unplug() the test checks that button A went up and that "Vertical" is 0. The pressed state of an axis half is probably kept apart from the axis value, so a zero axis does not prove that the press has ended. A trigger bound to an action could stay held with no device left to release it, so I want a direct check that the right trigger is no longer held there.

The handover test has the same hole. The second pad pushes its stick fully left while the first one drives, and the present checks are that "Horizontal" stays 0 and that backPressed() is false. Neither tells me whether the ignored stick registers as a press. On a rebinding screen that would let a pad that does not drive choose a control, so firstPadControlDown() has to be empty in that frame too.

The same test continues with the first pad unplugged, and the second one starting from rest. Its stick was last at -1, so a stale press of the left half is the natural mistake here. I check that the half is not held in the handover frame. When the stick then moves to -0.6, the half should go down as a fresh press, because -0.6 is past half travel, and it should also be the control that firstPadControlDown() reports.

For the dead zone, DeadZoneCase holds a name, an axis, a pushed value and an expected value, and the test body simply pushes and compares. There is no way to state a dead zone, so each case runs with the default. Take a stick pushed to 0.75 by a player who has chosen a dead zone of 0.5. The present body would leave the default 0.2 in place and read (0.75 - 0.2) / 0.8, about 0.69, whereas the correct reading is (0.75 - 0.5) / 0.5 = 0.5. With the setting in the case, the body can check that 0.5.

I make the setting optional instead of giving it the default value. If every case called setStickDeadZone(), the existing rows would stop proving that an untouched Input starts with 0.2, and that would quietly weaken them. With an empty optional the body leaves the setter alone, so those rows keep checking exactly what they check today and need no rewriting.

The player-set rows go into an instantiation of their own, because their arithmetic differs from row to row. They cover a dead zone of 0, where 0.1 reads 0.1, and a dead zone of 0.5 with the stick inside it, past it and at full left. They also cover the largest permitted dead zone, 0.9, where 0.95 reads 0.5. That last row uses the right stick's vertical axis, so the rows are not all about the left stick. A trigger at 0.525 with the stick dead zone at 0.5 must still read 0.5, because triggers keep their own 0.05.

In every row the dead zone is set before the pad moves. What happens to a stick that is already deflected when the setting changes is a different question. The header does not settle it, so I leave it out and do not guess at an expected value.

The half-travel rule deserves a parameterised test beside the dead zone one, because its interesting inputs lie on either side of a threshold. I use 0.45 and 0.55 and avoid exactly 0.5. A trigger travels through SDL as an integer and is rescaled on the way, so its midpoint can land a hair to either side. A row on the exact boundary would test rounding instead of the rule.

The press must be judged before the dead zone is applied, so this test sets the widest stick dead zone, Input::kMaxStickDeadZone, in every case. A stick at 0.55 then reads 0 as an axis, yet its half has to count as pressed. If the press were derived from the rescaled value, the rows with a stick past halfway would fail. With the default dead zone, 0.55 rescales to about 0.44, so the mistake would show there as well, but the widest setting makes the intent plain.

Each case also binds the named button "Handbrake" to the control under test and nothing else. Games read named buttons, so this shows that the press reaches them through the binding as well as through the direct query. The case then goes through rest, push, hold and release. The down edge may last one frame only, and going back to 0 must end the hold. A stick pushed fully left while the right half is being watched has to leave that half unpressed, which catches a check that ignores the sign.

The constants kRightTrigger, kSteerLeft and kSteerRight name the controls once, since the two existing tests and the new table all need them. Building them from PadControl's kind and index keeps the tests independent of the name parser, which is a separate matter. The control's index is already an SDL axis number, so a half-travel case needs no separate axis field that could disagree with the control.

What remains is small. <optional> has to be included for the new field, and the comment at the top should mention that sticks and triggers are followed as buttons too. The existing expectations stay as they are, and nothing outside the tests has to change, because the queries and setters used here are already public on Input.

@@ -2,12 +2,16 @@
 // plugged in and out while the input layer runs, and everything it does
 // arrives as SDL events from SDL's own queue. Also the pause requests that
 // window and app lifecycle events make.
+//
+// Sticks and triggers are followed both ways the game can read them: as axes, behind a dead zone, and
+// as the buttons they count as once pushed past half their travel.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/input/input.h"
@@ -19,6 +23,11 @@
 
 using testing_pads::GamepadTest;
 using testing_pads::VirtualPad;
+
+// Axis halves as the buttons they count as past half their travel.
+constexpr PadControl kRightTrigger{PadControl::Kind::AxisPositive, SDL_CONTROLLER_AXIS_TRIGGERRIGHT};
+constexpr PadControl kSteerLeft{PadControl::Kind::AxisNegative, SDL_CONTROLLER_AXIS_LEFTX};
+constexpr PadControl kSteerRight{PadControl::Kind::AxisPositive, SDL_CONTROLLER_AXIS_LEFTX};
 
 // The fixture's frame() has to run after a change to the pad, because the input layer only learns
 // of it from queued events. One pad is followed through plugging in, a press, a hold and removal.
@@ -34,11 +43,14 @@
   frame();
   EXPECT_TRUE(input_.gamepadButtonDown(SDL_CONTROLLER_BUTTON_A));
   EXPECT_FLOAT_EQ(input_.axisRaw("Vertical"), 1.f) << "the right trigger is the throttle";
+  EXPECT_TRUE(input_.padControlDown(kRightTrigger)) << "a trigger pulled home is also a press";
   // Nothing new happens to the button, so this frame shows the press ageing: the down edge is gone
   // and the held state stays.
   frame();
   EXPECT_FALSE(input_.gamepadButtonDown(SDL_CONTROLLER_BUTTON_A));
   EXPECT_TRUE(input_.gamepadButtonHeld(SDL_CONTROLLER_BUTTON_A));
+  EXPECT_FALSE(input_.padControlDown(kRightTrigger));
+  EXPECT_TRUE(input_.padControlHeld(kRightTrigger));
 
   // Button A and the trigger are still pressed here and the test sends no release. The input layer
   // has to end both itself, or the throttle would stay on with no device left to let go.
@@ -48,6 +60,7 @@
   EXPECT_EQ(input_.drivingGamepad(), -1);
   EXPECT_TRUE(input_.gamepadButtonUp(SDL_CONTROLLER_BUTTON_A)) << "a pad pulled out holds nothing";
   EXPECT_EQ(input_.axisRaw("Vertical"), 0.f);
+  EXPECT_FALSE(input_.padControlHeld(kRightTrigger));
   EXPECT_TRUE(logs_.contains("game controller 'Virtual Controller' disconnected"));
 }
 
@@ -64,6 +77,8 @@
   frame();
   EXPECT_EQ(input_.axisRaw("Horizontal"), 0.f) << "the second pad does not steer";
   EXPECT_FALSE(input_.backPressed());
+  EXPECT_FALSE(input_.padControlHeld(kSteerLeft));
+  EXPECT_FALSE(input_.firstPadControlDown().has_value()) << "nor can it pick a control to bind";
 
   // Y is never pressed on the second pad, so reading it as held shows that the first pad's button
   // came through.
@@ -80,9 +95,12 @@
   EXPECT_EQ(input_.gamepadCount(), 1);
   EXPECT_EQ(input_.axisRaw("Horizontal"), 0.f) << "the new driver starts from rest";
   EXPECT_FALSE(input_.gamepadButtonHeld(SDL_CONTROLLER_BUTTON_Y));
+  EXPECT_FALSE(input_.padControlHeld(kSteerLeft));
   second.push(SDL_CONTROLLER_AXIS_LEFTX, -0.6f);
   frame();
   EXPECT_NEAR(input_.axisRaw("Horizontal"), -0.5f, 0.01f);
+  EXPECT_TRUE(input_.padControlDown(kSteerLeft)) << "a fresh press, not the old one carried over";
+  EXPECT_TRUE(input_.firstPadControlDown() == kSteerLeft);
 }
 
 struct DeadZoneCase {
@@ -90,6 +108,9 @@
   SDL_GameControllerAxis axis;
   float pushed;    // fraction of full travel the pad reports
   float expected;  // what the game reads
+  // The stick dead zone the player set. Left empty, the setter is not called, so the case also
+  // checks the default.
+  std::optional<float> deadZone = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the
@@ -103,6 +124,7 @@
 TEST_P(DeadZone, RestNoiseReadsZeroAndTheRestIsRescaled) {
   VirtualPad pad;
   frame();
+  if (GetParam().deadZone) input_.setStickDeadZone(*GetParam().deadZone);
   pad.push(GetParam().axis, GetParam().pushed);
   frame();
   EXPECT_NEAR(input_.gamepadAxis(GetParam().axis), GetParam().expected, 0.01f);
@@ -120,6 +142,71 @@
                       DeadZoneCase{"TriggerHalf", SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.525f, 0.5f},
                       DeadZoneCase{"TriggerFull", SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.f, 1.f}),
     [](const ::testing::TestParamInfo<DeadZoneCase>& i) { return std::string(i.param.name); });
+
+// The same stretching with the player's own stick dead zone in the last column: with 0.5 set, 0.75
+// gives (0.75 - 0.5) / 0.5 = 0.5. The triggers keep their 0.05 whatever the sticks are set to.
+INSTANTIATE_TEST_SUITE_P(
+    PlayerSet, DeadZone,
+    ::testing::Values(
+        DeadZoneCase{"StickWithNone", SDL_CONTROLLER_AXIS_LEFTX, 0.1f, 0.1f, 0.f},
+        DeadZoneCase{"StickInsideAWideOne", SDL_CONTROLLER_AXIS_LEFTX, 0.4f, 0.f, 0.5f},
+        DeadZoneCase{"StickPastAWideOne", SDL_CONTROLLER_AXIS_LEFTX, 0.75f, 0.5f, 0.5f},
+        DeadZoneCase{"StickFullLeft", SDL_CONTROLLER_AXIS_LEFTX, -1.f, -1.f, 0.5f},
+        DeadZoneCase{"StickPastTheWidest", SDL_CONTROLLER_AXIS_RIGHTY, 0.95f, 0.5f, 0.9f},
+        DeadZoneCase{"TriggerKeepsItsOwn", SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.525f, 0.5f, 0.5f}),
+    [](const ::testing::TestParamInfo<DeadZoneCase>& i) { return std::string(i.param.name); });
+
+struct HalfTravelCase {
+  const char* name;
+  PadControl control;  // the axis half watched; its axis is the one pushed
+  float pushed;        // fraction of full travel the pad reports
+  bool pressed;
+};
+
+void PrintTo(const HalfTravelCase& c, std::ostream* os) { *os << c.name; }
+
+class HalfTravel : public GamepadTest, public ::testing::WithParamInterface<HalfTravelCase> {};
+
+// With the widest dead zone set, a stick at 0.55 reads 0 as an axis. The press has to come from the
+// travel the pad reports, before the dead zone is taken off.
+TEST_P(HalfTravel, IsAPressWhateverTheDeadZone) {
+  const PadControl control = GetParam().control;
+  const auto axis = static_cast<SDL_GameControllerAxis>(control.index);
+  input_.setStickDeadZone(Input::kMaxStickDeadZone);
+  input_.setButtonBinding("Handbrake", Binding{{}, {control}});
+  VirtualPad pad;
+  frame();
+  EXPECT_FALSE(input_.padControlHeld(control)) << "a control at rest is not pressed";
+
+  pad.push(axis, GetParam().pushed);
+  frame();
+  EXPECT_EQ(input_.padControlDown(control), GetParam().pressed);
+  EXPECT_EQ(input_.padControlHeld(control), GetParam().pressed);
+  EXPECT_EQ(input_.buttonDown("Handbrake"), GetParam().pressed);
+
+  // The control stays where it is: the down edge goes and the hold remains.
+  frame();
+  EXPECT_FALSE(input_.padControlDown(control));
+  EXPECT_EQ(input_.padControlHeld(control), GetParam().pressed);
+  EXPECT_EQ(input_.buttonHeld("Handbrake"), GetParam().pressed);
+
+  pad.push(axis, 0.f);
+  frame();
+  EXPECT_FALSE(input_.padControlHeld(control));
+  EXPECT_FALSE(input_.buttonHeld("Handbrake"));
+}
+
+// The values stay clear of exactly 0.5, where SDL's integer rounding would decide the answer.
+INSTANTIATE_TEST_SUITE_P(
+    Pads, HalfTravel,
+    ::testing::Values(
+        HalfTravelCase{"StickShortOfHalf", kSteerRight, 0.45f, false},
+        HalfTravelCase{"StickPastHalf", kSteerRight, 0.55f, true},
+        HalfTravelCase{"StickPastHalfLeft", kSteerLeft, -0.55f, true},
+        HalfTravelCase{"StickPushedTheOtherWay", kSteerRight, -1.f, false},
+        HalfTravelCase{"TriggerShortOfHalf", kRightTrigger, 0.45f, false},
+        HalfTravelCase{"TriggerPastHalf", kRightTrigger, 0.55f, true}),
+    [](const ::testing::TestParamInfo<HalfTravelCase>& i) { return std::string(i.param.name); });
 
 struct PauseCase {
   const char* name;
